The kxroute check tests read the JSON output only in the Russian session, and for a project with warnings only they look just at the plain lines. A script that consumes --json needs the severities, codes, places and counts to be the same whatever language the user works in, with the messages alone translated. It also needs a warnings-only project to exit with 0 and to report its one finding completely. Please cover both: the fixture project's JSON in English against the Russian one, and the JSON of the warnings-only project.

The --json form exists for programs, and a program cares about two things that the tests leave open. The first is that the machine-readable fields do not move with the session's language. The second is that a project with nothing worse than a warning still succeeds and still describes that warning in full. I want tests for both, and the tool itself should need no change.

Today the fixture test runs Check with --json and no locale argument, which gives the Russian texts. It expects status 1, parses the output and compares the number of findings with the plan. The only English run near the places I am working on is the one for the warnings-only project. It takes the first seven bytes of the plain output and compares them with "warning", so it says nothing about JSON.

That gap matters because the plain form deliberately translates its severity word: the same project starts its line with "предупреждение" in Russian. If somebody later shared that wording with the JSON writer, or put a translated place name into the direction field, an English session could differ from a Russian one in a field that scripts compare. From the headers I know that a finding's message is in the session's language, while its code and direction names are fixed identifiers. That is exactly the split I want to pin down.

I considered running the whole finding-by-finding comparison a second time in English. That would repeat the plan check, and it would also need an in-process report in English for the messages, which means installing a translator inside the test process. Comparing the two outputs of the tool is simpler. The Russian output is already tied to the plan by the existing test, so equality with it carries the same guarantee over to English.

For the comparison I drop the message from each finding and print the rest as compact JSON text. Comparing text instead of QJsonObject values means that a failure shows the two objects in readable form. QJsonObject keeps its keys sorted, so the order in which the tool writes its fields cannot cause a false difference. A missing or extra field still shows, because the whole remaining object is compared. Outside the findings, I compare the top-level keys and both counts.

The messages need a check of their own, otherwise the test would pass if the English run silently stayed in Russian. For each finding I expect the English message to be non-empty and different from the Russian one. I do not write the English wording down, since it belongs to the translation catalogue, and a better translation should not break this test. This relies on every message having an English entry, which is what the core promises for its marked texts.

The warnings-only project is a good second case because its result is small enough to state completely. It has route 5 with an empty reverse direction. The present lines give the plain row and the closing "Ошибок: 0, предупреждений: 1", and nothing looks at its JSON. With the new check, the JSON run must exit with 0, report 0 errors and 1 warning, and hold one finding. Without its message, that finding reads {"code":"empty-direction","direction":"reverse","file":null,"number":"5","route":0,"severity":"warning","station":null}. The two nulls are worth spelling out: an empty direction has no station or file to point at, and a 0 there would wrongly name the first one. The message must equal the last column of the plain row.

Three tests now need to parse the tool's output, so the parsing moves into a helper. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns whatever object the document holds, which is an empty one when parsing fails. The fixture test loses nothing by this: broken JSON still fails with the parser's message and the raw output, and the following size assertion then stops the test before any finding is indexed.

The same care applies in the new cases. In the language test, both arrays must have the planned number of findings before the loop starts, so a truncated output fails cleanly instead of being indexed past its end. In the warnings-only case, the size is asserted before the first finding is read.

I leave stderr unchecked for the English run. A host without that locale installed could probably make Qt print a warning there, and that would say nothing about the JSON. The status is checked, because the same errors must give 1 in either language. The comment at the top of the tests should also mention the language, since it lists what they cover.

@@ -1,6 +1,6 @@
 // kxroute check, run as a process: the JSON it prints read by a JSON parser
 // and compared finding by finding with the fixture's plan, its plain lines,
-// and its exit statuses.
+// its exit statuses, and what the session's language may change in the JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,18 +33,28 @@
   return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The object a --json run printed. It is read by Qt's JSON parser rather than compared as text, so
+// the tool's escaping must yield valid JSON; other output fails the test and gives an empty object.
+QJsonObject ParsedOutput(const ToolRun& run) {
+  QJsonParseError error{};
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << Utf8(error.errorString()) << "\n" << run.Out;
+  return json.object();
+}
+
+// A finding without its message, as compact JSON with the keys in alphabetical order.
+std::string WithoutMessage(QJsonObject finding) {
+  finding.remove("message");
+  return QJsonDocument(finding).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(CheckTool, JsonHoldsTheFixturesFindingsOneByOne) {
   const CheckFixture fixture;
   // The path is shell-quoted because the command line goes through a shell.
   const ToolRun run = Check(test::ShellQuoted(fixture.path) + " --json");
   EXPECT_EQ(run.Status, 1); // errors found
   EXPECT_EQ(run.Err, "");
-  QJsonParseError error{};
-  // The output is read by Qt's JSON parser rather than compared as text, so its escaping must
-  // yield valid JSON.
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << Utf8(error.errorString()) << "\n" << run.Out;
-  const QJsonObject root = json.object();
+  const QJsonObject root = ParsedOutput(run);
   const QJsonArray findings = root["findings"].toArray();
   ASSERT_EQ(static_cast<std::size_t>(findings.size()), fixture.planted.size()) << run.Out;
 
@@ -92,6 +102,33 @@
                                   std::to_string(findings.size() - errors) + "\n"));
 }
 
+// A program reading the JSON must not depend on the session's language: the messages are
+// translated, everything else stays as it is.
+TEST(CheckTool, JsonDiffersBetweenLanguagesOnlyInMessages) {
+  const CheckFixture fixture;
+  const std::string arguments = test::ShellQuoted(fixture.path) + " --json";
+  const QJsonObject russian = ParsedOutput(Check(arguments));
+  const ToolRun run = Check(arguments, "LC_ALL=en_US.UTF-8");
+  EXPECT_EQ(run.Status, 1);
+  const QJsonObject english = ParsedOutput(run);
+  EXPECT_EQ(english.keys(), russian.keys());
+  EXPECT_EQ(english["errors"], russian["errors"]);
+  EXPECT_EQ(english["warnings"], russian["warnings"]);
+
+  const QJsonArray wanted = russian["findings"].toArray();
+  const QJsonArray findings = english["findings"].toArray();
+  ASSERT_EQ(static_cast<std::size_t>(wanted.size()), fixture.planted.size());
+  ASSERT_EQ(findings.size(), wanted.size()) << run.Out;
+  for (qsizetype i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject want = wanted[i].toObject();
+    const QJsonObject got = findings[i].toObject();
+    EXPECT_EQ(WithoutMessage(got), WithoutMessage(want));
+    EXPECT_NE(Utf8(got["message"].toString()), "");
+    EXPECT_NE(Utf8(got["message"].toString()), Utf8(want["message"].toString()));
+  }
+}
+
 // Status 0 comes with warnings only or with no findings, 1 when errors are found, and 2 when the
 // project cannot be read or the arguments are wrong.
 TEST(CheckTool, ExitStatuses) {
@@ -109,6 +146,20 @@
   EXPECT_EQ(run.Out, "предупреждение\tмаршрут 0 (5), обратное направление\tМаршрут 5: в обратном "
                      "направлении нет остановок, а маршрут не кольцевой\n"
                      "Ошибок: 0, предупреждений: 1\n");
+  // The JSON form of the same warning: status 0 too, and no station or file to point at.
+  run = Check(warningsOnly + " --json");
+  EXPECT_EQ(run.Status, 0);
+  const QJsonObject root = ParsedOutput(run);
+  EXPECT_EQ(root["errors"], QJsonValue(0));
+  EXPECT_EQ(root["warnings"], QJsonValue(1));
+  const QJsonArray findings = root["findings"].toArray();
+  ASSERT_EQ(findings.size(), 1) << run.Out;
+  const QJsonObject finding = findings[0].toObject();
+  EXPECT_EQ(WithoutMessage(finding),
+            "{\"code\":\"empty-direction\",\"direction\":\"reverse\",\"file\":null,"
+            "\"number\":\"5\",\"route\":0,\"severity\":\"warning\",\"station\":null}");
+  EXPECT_EQ(Utf8(finding["message"].toString()),
+            "Маршрут 5: в обратном направлении нет остановок, а маршрут не кольцевой");
   // The first seven bytes are enough to see the severity word switch to English.
   EXPECT_EQ(Check(warningsOnly, "LC_ALL=en_US.UTF-8").Out.substr(0, 7), "warning");
 
